When the defect stage's Setup fails, it can leave a half-prepared run. An empty picture is refused only after the previous run's list, description and pull function are replaced, and a failed scratch allocation keeps the window lines. Abort also frees just the raw row. A refused picture should leave the stage as it was, a failed preparation and Abort should release the run's buffers, and `out` should be filled only on success.

Setup mixes checking with preparing. After the null test on `block` it stores `m_list`, `m_input` and `m_upstream` and fills `out`, and only then does it test `description->height < 1`. That refusal returns before `SetLineWindow` is called, so the window of an earlier run is still in place while the members that describe the rows already belong to the refused picture. The row counters are not reset on that path either. At the other end, `r` becomes `kOvkFErrGeneral` when a scratch buffer cannot be had, but Setup simply returns it, although `SetLineWindow` has succeeded by then and its lines stay allocated. `SetLineWindow` itself promises that its own failures leave no line buffers, so Setup should be no weaker.

Take a stage prepared for 100 by 50 pixels and call Setup with height 0. Today the answer is -1, but `m_input.height` is now 0, `out` describes an empty picture, and the old window remains. With the size test beside the null test, the answer is still -1, and the list, the description, the pull function, `out` and the window are untouched. Now take a valid 100 by 50 picture for which `m_columns.SetSize` answers null. Today -1 comes back with five window lines of 800 bytes each still held, because a 64-bit line takes 8 bytes per pixel. Afterwards -1 comes back with no window, so a further ProcessRow gets -1 from NextLine.

I treat the two kinds of failure differently on purpose. A bad size is known before anything is touched, so refusing early costs nothing and needs no cleanup. I include a width below 1 in that test, because `SetLineWindow` already answers -1 for it and the result code does not change. A memory failure comes after the old window has been replaced, so restoring the earlier run is not possible without keeping a second set of buffers. Ending the run is the honest outcome there. Calling `End` keeps the list of things to release in one place, and `r` still carries the original code to the caller.

Abort has the same gap. It frees `m_row` alone, whereas the protocol says that it releases what a run left. Having it answer `End()` covers the column buffer and the window lines too. It must stay harmless after End, and it does: freeing an empty typed buffer does nothing, and the base destructor already frees the lines again after End. A caller that aborts cannot count on continuing today either, since the raw row is gone.

A test should pin down that a Setup with height 0 or width 0 answers -1, leaves `out` unchanged, and lets an earlier run continue with the same rows. It should also check that ProcessRow answers -1 after Abort, even near the bottom of the picture where probably no further row has to be pulled, and that a new Setup then works normally. The allocation failure needs a failing allocator, so it is harder to cover.

@@ -99,15 +99,12 @@
     const OvkZResult check = OvkFDevelopStageSupport::CheckInput(this, description, true);
     if (check != kOvkOk)
         return check;
-    if (block == nullptr)
+    // Refused before anything is stored: an earlier run stays as it was.
+    if (block == nullptr || description->width < 1 || description->height < 1)
         return kOvkFErrGeneral;
     m_list = static_cast<const OvkZPixelDefectList*>(block);
     m_input = *description;
     m_upstream = pull;
-    if (out != nullptr)
-        *out = *description;
-    if (description->height < 1)
-        return kOvkFErrGeneral;
     OvkFImageDescription lines = *description;
     lines.bitsPerPixel = 64;
     OvkZResult r = SetLineWindow(&lines, PullStep, kWindowLines);
@@ -123,9 +120,17 @@
             m_columns.SetSize(static_cast<int>(columns), 1) == nullptr)
             r = kOvkFErrGeneral;
     }
+    if (r != kOvkOk) {
+        // The earlier run's window is gone and this one's is incomplete:
+        // nothing is kept, and ProcessRow answers -1 until a Setup succeeds.
+        End();
+        return r;
+    }
+    if (out != nullptr)
+        *out = *description;
     m_pulledRows = 0;
     m_rowIndex = 0;
-    return r;
+    return kOvkOk;
 }
 
 OvkZResult OvkFDevelopDefectOVK::PullStep(void* self, void* row)
@@ -205,6 +210,7 @@
 
 OvkZResult OvkFDevelopDefectOVK::Abort()
 {
-    m_row.Free();
-    return kOvkOk;
-}
+    // All that a run holds: the raw row, the list columns and the window
+    // lines. Nothing is left to free after End.
+    return End();
+}
